The egg's hunt hardly deserves the name. When the long pause or the last hatching stage hands over to the chase, no path is looked for at that moment, so an egg without an old path drops back to wandering at once. A chase that does have a path has no time limit either. Have each hunt start by looking for a path, and end it after 12 seconds, or after 18 at most while no more than two waypoints are left. When a hunt ends, the egg should wander on without standing idle. Search limit and re-planning interval stay as they are.

Both g_ei_longPause and g_ei_stage3 end by selecting g_stateChase and do nothing else to prepare it. The state function behind that slot is the shared g_chase with a limit of 40 and a re-plan time of 16 tenths. That function plans a path only when moveTimer has dropped below zero, or when a moving walker was stopped, because the stop sets the timer to zero. Neither hand-over touches moveTimer, so the hunt starts with whatever the previous activity left in it.

What it left is probably a fresh value. The shared wander step draws 0.5 to 3.0 s for the next move, and the main state most likely makes that draw just before it chooses between hatching and pausing. Time spent in the pause or in the stages does not count the timer down, since none of those states changes it. The stop rule does not help either: g_ei_stage3 calls monster_stop, the pause begins with the same call, and the rule asks for a non-zero velocity.

Take moveTimer at 1.5, a frame of 0.02 s and an empty path as the third stage ends. Under the present lines the first chase frame lowers the timer to 1.48 and does not plan. It then finds no waypoint and returns to the main state, so the hunt lasts one frame. If an old path is still there, the egg follows that until the timer runs out, although the player may have left long ago.

The remedy is to enter the chase with a spent timer. I put that into g_ei_startHunt, which sets moveTimer to zero and selects the state, and both hand-overs call it. In the example the timer goes from 0 to -0.02, so g_chasePlan runs the search with the limit of 40. With a random draw of 0.5 the next plan is due in 2.1 s. I also pass true for atZero, so that a frame of zero length plans as well instead of ending the hunt on an empty path.

Calling g_planPath directly at the hand-over would be the other obvious way. I prefer the timer, because the chase state already contains planning, drawing the next interval and remembering the position. A second planning site would have to repeat the interval draw, or the egg would plan twice in quick succession.

Once the hunt really starts, its end matters. When no player is in reach, the first frame plans in vain, yet g_chasePlan still draws a new interval of 1.6 to 2.6 s. The egg arrives at the hunt with velocity zero, and while it stands still the wander step sets that timer to zero by itself, so it would not be left waiting for its next move. g_ei_endHunt spends the timer again all the same before it selects the main state, and the next wander frame draws a new move straight away. It also covers an egg that is still walking when the hunt ends, which would otherwise keep its last direction until the old interval ran out.

The second gap is the missing time limit. The shared chase re-plans for as long as a path can be found, so a player who keeps out of reach can hold the egg in that state. With the hunts now starting properly, this becomes a situation that actually occurs, and it would keep the egg from wandering and hatching. I use timeInState for the limit, because it counts the seconds since the state was selected and needs no extra field in the object.

A hard stop at 12 s would look wrong when the egg is about to catch somebody. g_ei_huntOver therefore lets the hunt continue past kHuntTime while the path holds at most two waypoints, and kHuntTimeMax ends it at 18 s in any case. At 12.5 s with five waypoints left, the present state simply walks on, while the new one goes back to wandering. At 12.5 s with two waypoints both walk on, and at 18 s the new one stops regardless of the path. An empty path after 12 s is not treated as a timeout, but the same frame then plans if its timer is due, and it ends the hunt if there is still nothing to follow. Waypoints probably correspond to single cells; if they turn out to be corners only, kHuntClose is the value to reconsider.

All this needs a chase function of the egg's own, because the shared template accepts only a limit and an interval. Extending the template would burden every other monster that uses it with a rule that only the egg needs. g_ei_chase is built from the same two shared steps, g_chasePlan and g_chaseFollow, and it leaves the state in the same way as the template, by selecting the main state and calling ZS_state_leave. The interval is written as 1.6f, which is the same float as 16 times 0.1f, so the pace of re-planning does not shift.

The slot index and the state id stay as they are, and only the function in the table differs. Code that selects g_stateChase by its id therefore still gets a chase. A snapshot taken during a chase should load as before, because no field is added or given a new meaning; if its timeInState is already beyond the limit, that hunt simply ends by the new rule.

The order of random draws does change. A hunt now takes one draw for the interval in its first frame, where an egg without a path took none. A test that replays a long sequence from a fixed seed would notice this, so such a sequence should be checked for the egg. The shield is unaffected: g_ei_stage3 still clears it before the hunt begins.

Tests should set moveTimer to 1.5 with an empty path, finish the long pause and the third stage in turn, and expect a path after the first chase frame when a player is in reach. Without a reachable player, the same frame should lead to the main state with moveTimer at zero. For the limits, I would check a long path just below and at 12 s, a path of two waypoints at 12 s, and the same path at 18 s.

@@ -3,6 +3,10 @@
  * hatchTimer, and the first move to end after 2.5 s leads to hatching or to a long pause, both of
  * which finish in a chase. Hatching raises the shield and slows the egg, each stage hands over to
  * the next when its animation is done, and the last one drops the shield.
+ *
+ * The chase is a hunt with a beginning and an end: g_ei_startHunt makes its first frame look for a
+ * path, and g_ei_endHunt sends the egg back to wandering when no path is left or the hunt has
+ * lasted too long.
  */
 #include "game/monsters/g_ei.h"
 
@@ -12,8 +16,15 @@
 
 constexpr f32 kWander = 1.8f;
 constexpr f32 kHatchAfter = 2.5f;
-// Given to g_chase in the class table below, where the ghost makes do with the template's default.
+// Search limit and shortest time between two plans of the hunt. g_chasePlan adds a random part of
+// up to 1 s to the time, so a path is renewed every 1.6 to 2.6 s.
 constexpr i32 kChaseLimit = 40;
+constexpr f32 kChaseReplan = 1.6f;
+// Seconds after which a hunt is given up. With no more than kHuntClose waypoints left the egg has
+// nearly reached its prey and may go on, but never beyond kHuntTimeMax.
+constexpr f32 kHuntTime = 12.0f;
+constexpr f32 kHuntTimeMax = 18.0f;
+constexpr i32 kHuntClose = 2;
 constexpr u32 kStage1 = 0x2f436ad8, kStage2 = 0x27838b17, kStage3 = 0x90f48d34;
 constexpr u32 kAnimStage1 = 0x4dba1784, kAnimStage2 = 0x330b6b39, kAnimStage3 = 0x4ad7d39d;
 
@@ -33,6 +44,28 @@
   g_wanderMove(self, kWander);
 }
 
+// The way into the chase state. The move timer still holds the rest of a wander move, and with it
+// the chase would find an empty path and end before it had planned one; a spent timer makes the
+// first frame plan.
+void g_ei_startHunt(g_ei* self) {
+  self->moveTimer = 0.0f;
+  ZS_state_set(self, g_ei_slotChase, g_stateChase);
+}
+
+// The way out of the chase state. The timer now holds the time to the next plan, up to 2.6 s, which
+// the egg would spend standing or walking straight on; a spent one lets it wander at once.
+[[noreturn]] void g_ei_endHunt(g_ei* self) {
+  self->moveTimer = 0.0f;
+  ZS_state_set(self, ZS_slotMain, monster_stateMain);
+  ZS_state_leave();
+}
+
+// At 12.5 s a path of five waypoints ends the hunt and one of two does not; at 18 s both do.
+bool g_ei_huntOver(const g_ei* self) {
+  if (self->timeInState < kHuntTime) return false;
+  return self->timeInState >= kHuntTimeMax || ZS_vec_count(self->path) > kHuntClose;
+}
+
 void g_ei_pauseLong(g_ei* self) {
   monster_stop(self);
   // Compared with timeInState in g_ei_longPause: a draw of 0.5 gives 0.9, and the pause still runs
@@ -47,7 +80,17 @@
 void g_ei_longPause(g_ei* self) {
   if (self->timeInState < self->pauseEnd || !(self->flags & animationFinished)) return;
   monster_holdPose(self);
-  ZS_state_set(self, g_ei_slotChase, g_stateChase);
+  g_ei_startHunt(self);
+}
+
+// The shared chase steps with a time limit. It is checked first, so a hunt that is over does not
+// search for another path.
+void g_ei_chase(g_ei* self) {
+  if (g_ei_huntOver(self)) return g_ei_endHunt(self);
+  // Planning also at exactly 0 covers a first frame of no length, which leaves the timer where
+  // g_ei_startHunt has put it.
+  g_chasePlan(self, kChaseLimit, kChaseReplan, true);
+  if (!g_chaseFollow(self)) g_ei_endHunt(self);
 }
 
 void g_ei_hatch(g_ei* self) {
@@ -83,7 +126,7 @@
   // Takes back the shield raised in g_ei_hatch; a new way out of the stages has to do the same, or
   // the egg would go on shielded.
   self->shielded = 0;
-  ZS_state_set(self, g_ei_slotChase, g_stateChase);
+  g_ei_startHunt(self);
 }
 
 // A further state needs a case here as well as its entry in the class table.
@@ -112,7 +155,7 @@
                                 {monster_base_slotPauseLong, ZS_fn<g_ei_pauseLong>()},
                                 {monster_base_slotLongPause, ZS_fn<g_ei_longPause>()},
                                 {g_ei_slotHatch, ZS_fn<g_ei_hatch>()},
-                                {g_ei_slotChase, ZS_fn<g_chase<g_ei, kChaseLimit, 16>>()},
+                                {g_ei_slotChase, ZS_fn<g_ei_chase>()},
                                 {g_ei_slotStage1, ZS_fn<g_ei_stage1>()},
                                 {g_ei_slotStage2, ZS_fn<g_ei_stage2>()},
                                 {g_ei_slotStage3, ZS_fn<g_ei_stage3>()},
